The buy and sell dialogs misread amounts typed with German thousands separators. "1.234,56" is taken as 1,234, so the preview and the booked row are too small by a factor of about a thousand, and no message appears. The share count in the target dialogs has the same problem.

Amounts and share counts with correctly placed separators, such as "1.234,56" or "1.234.567", should count in full in the preview, the booking and the target amount. A single dot without a comma, as in "3.125", must stay a decimal point. Stored rows keep their present form without separators.

The three places that turn user input into a number all pass the typed text straight to ParseNumber. TargetAmountText does it for the share count, AmountChanged for the previewed amount and Store for the amount that is booked. ParseNumber accepts both "," and "." as the decimal point and stops at the first character that does not fit. For "1.234,56" it therefore takes the dot as the decimal point, reads 1.234 and stops at the comma.

The result is a plausible small number, and that makes it dangerous. The checks in Store right after the division only ask whether the values are finite, and 1.234 passes them. The user has asked to invest more than a thousand, and the row records a little over one. Since the new holding is computed from the same share count, the holding is wrong as well.

Take a purchase at a unit price of 21 with factor 1 and the amount "1.234,56". Today money is 1.234 and shares is about 0.05876, so the row holds "0,0587" shares and the amount "1,23". With the separators understood, money is 1234.56 and shares is about 58.78857, so the row holds "58,7885" and "1234,56". FormatNumber truncates, which is why the last digit of the share count is 5 and not 6.

The target calculation shows the same error in the other direction. TargetAmountText with a unit price of 10.5 and the shares "1.500,5" currently multiplies 1.5 by 10.5 and returns "15,75". It should multiply 1500.5 by 10.5 and return "15755,25". That result has no thousands separator, so it can go into the amount field and be read back without any special treatment.

The obvious alternative is to teach ParseNumber about separators. I decide against it, because that function is shared: prices, factors and holdings are read through it too, and the number texts of the program are defined as having no thousands separator. Only text typed by a person needs the wider reading. A local ParseEntry in front of ParseNumber keeps the rule with the entry fields and leaves the parsing of stored values alone.

The next question is when a dot is a separator. Simply deleting every dot would turn a share count of "3.125" into 3125, although it is read as 3.125 today and somebody may well type it that way. One dot without a comma is ambiguous, so I keep the present meaning. A comma after the groups settles the matter, and so does a second dot, because a number cannot have two decimal points. That gives the rule: at least one separator if a comma follows, otherwise at least two.

The groups themselves have to be well formed: one to three leading digits, then exactly three digits after each dot. "12.34,56" and "1234.567,8" do not meet this, so they fall through to ParseNumber and give 12.34 and 1234.567 as they do now. Guessing what such a text means would be worse than leaving it alone. A leading zero also rules out grouping, because nobody writes a thousands group after a zero, so "0.123,45" stays 0.123.

Leading blanks and a sign are accepted by ParseNumber, so the scan has to start behind them and the prefix has to survive. ParseEntry copies the prefix, then the digits without their dots, then everything from the end of the groups on. The decimals are thus still read by ParseNumber, including its handling of trailing text and out-of-range values. A text of only blanks, or an empty one, goes to ParseNumber unchanged, so TargetAmountText still returns "0,00" for an empty share count. An English "1,234.56" also keeps its reading of 1.234, because the comma is the decimal mark here.

AmountChanged runs on every edit of the field, so the preview passes through intermediate readings. While the user types "1.234,56", the text "1.234" still counts as 1.234, and the preview jumps to the full amount once the comma arrives. I accept this, since the final text is what gets booked. What matters is that the preview and the booking use the same reading; otherwise the dialog would show one holding and store another. Both therefore have to go through ParseEntry.

The stored data needs no change of form. The row is built from the numbers shares and money / factor through FormatNumber, not from the typed text, so a separator cannot reach the depot store. I want the comment at the row to say this, because it is the first thing a reader will ask once typed dots are allowed. The comment at the top of the file should mention the accepted input as well.

For the callers nothing changes in signatures. The Qt dialog passes the edited share text to TargetAmountText, and the demo data feeds its amounts into AmountChanged. Plain texts such as "10", "3,5" or "525,00" contain no dot, so they reach ParseNumber exactly as before. Whether the amount field in the dialog has a validator that rejects a second dot or a dot with a comma still has to be checked; if it has one, it would need to allow them.

Tests should pin TargetAmountText(10.5, "1.500,5") at "15755,25" and a two-separator count such as "1.234.567" at its full value. They should also pin the texts that must not change: "3.125" stays a decimal, and "12.34,56" keeps its present reading. For the session, a purchase of "1.234,56" should produce the same NewHolding after AmountChanged as after the booking, and the stored row should contain "1234,56". A sale with the same amount is worth one case too, because it takes the same path with the opposite sign on the holding.

@@ -4,7 +4,8 @@
  * AmountChanged update the price and the preview of the new holding, and Store books one row plus
  * the new holding and saves. OK and fund switches ask before calling Store. A buy is priced at the
  * issue price (price times surcharge factor), a sale at the plain price, and the share count is
- * the amount divided by that unit price times the factor.
+ * the amount divided by that unit price times the factor. Typed amounts and share counts may carry
+ * thousands separators ("1.234,56"); stored texts never do.
  */
 #include "portfolio/TransactionTrade.h"
 
@@ -21,6 +22,55 @@
 
 const char kTakeOver[] = "Wollen Sie die Eingabe übernehmen?";
 
+// The position after the run of decimal digits that starts at pos (pos itself without a digit).
+size_t DigitsEnd(const std::string& text, size_t pos) {
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos;
+}
+
+// The whole-number part of a typed number: where it ends and how many thousands separators it has.
+struct GroupedWhole {
+  size_t end = 0;
+  int separators = 0;
+};
+
+// Scans one to three digits followed by groups of "." and exactly three digits. Digits that are
+// not grouped like this, or that start with 0, count as having no separators.
+GroupedWhole ScanGroups(const std::string& text, size_t begin) {
+  size_t pos = DigitsEnd(text, begin);
+  const size_t lead = pos - begin;
+  if (lead == 0 || lead > 3 || text[begin] == '0') return {pos, 0};
+  int separators = 0;
+  while (pos < text.size() && text[pos] == '.') {
+    const size_t end = DigitsEnd(text, pos + 1);
+    if (end - pos != 4) return {pos, 0};  // the "." and three digits
+    pos = end;
+    ++separators;
+  }
+  return {pos, separators};
+}
+
+// Reads an amount or share count as a person types it. ParseNumber takes "." for the decimal
+// point, so "1.234,56" would be 1.234 there. The dots are dropped when they can only be thousands
+// separators: a comma follows the groups, or there are at least two of them. A single dot without
+// a comma ("3.125") stays the decimal point.
+double ParseEntry(const std::string& text) {
+  size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string::npos) return ParseNumber(text);
+  if (text[begin] == '-' || text[begin] == '+') ++begin;
+  const GroupedWhole whole = ScanGroups(text, begin);
+  const bool comma = whole.end < text.size() && text[whole.end] == ',';
+  const bool ends = whole.end == text.size() || text[whole.end] == ' ';
+  const bool grouped = comma ? whole.separators >= 1 : ends && whole.separators >= 2;
+  if (!grouped) return ParseNumber(text);
+
+  std::string plain = text.substr(0, begin);
+  for (size_t i = begin; i < whole.end; ++i) {
+    if (text[i] != '.') plain += text[i];
+  }
+  return ParseNumber(plain + text.substr(whole.end));
+}
+
 std::string NoPriceText(const std::string& date, const std::string& fund) {
   return "Für den " + date + " sind keine Kursdaten des Fonds " + fund +
          " verfügbar.\nGeben Sie bitte erst ein Datum ein für das ein aktuellen Kurs vorliegt.";
@@ -30,7 +80,8 @@
 
 std::string TargetAmountText(double unitPrice, const std::string& shares) {
   // For example, 10 shares at a unit price of 21 give 210, formatted with two decimals.
-  return FormatNumber(ParseNumber(shares) * unitPrice, 2);
+  // The share count may be typed with thousands separators; the result has none.
+  return FormatNumber(ParseEntry(shares) * unitPrice, 2);
 }
 
 std::string MissingFactorText(const std::string& currency, const std::string& display) {
@@ -138,7 +189,8 @@
   const double divisor = UnitPrice() * ParseNumber(factor_);
   // For example, an amount of 210 at unit price 21 and factor 1 gives 10 shares, so a buy shows
   // the old holding plus 10.
-  const double shares = ParseNumber(amount) / divisor;
+  // The amount is read as Store reads it, so the preview shows the holding that would be booked.
+  const double shares = ParseEntry(amount) / divisor;
   // Without a price or factor there is no share count to show.
   newHolding_ = divisor != 0 && std::isfinite(shares) ? HoldingAfter(shares) : std::string();
 }
@@ -158,7 +210,7 @@
                      BeepKind::Exclamation);
     return false;
   }
-  const double money = ParseNumber(amount);
+  const double money = ParseEntry(amount);
   const double shares = money / (unit * factor);
   if (!std::isfinite(shares) || !std::isfinite(ParseNumber(oldHolding_) + shares) || !std::isfinite(money / factor)) {
     prompter_.Notice("Hinweis",
@@ -168,7 +220,8 @@
   }
   // A buy stores the issue price rounded to two decimals; a sale stores the price text as read.
   const std::string priceText = kind_ == TradeKind::Buy ? FormatNumber(unit, 2) : price_;
-  // The last value is the money divided by the factor, so it is in fund currency.
+  // The last value is the money divided by the factor, so it is in fund currency. It is written
+  // from the number, not from the typed text, so no thousands separator reaches the store.
   const std::vector<std::string> row = {date_, priceText, FormatNumber(shares, 4), FormatNumber(money / factor, 2)};
   const std::string holding = HoldingAfter(shares);
 
